A `.mem` key is accepted with its ending in any letter case, but the store compares keys exactly. Opening `reads.MEM` for reading while the store holds `reads.mem` fails with a bare "key not found", which gives no clue that only the case is wrong. Asking the store directly for an absent key's blocks is worse, because the `std::out_of_range` carries only the standard library's text. Both failures should name the requested key and mention any stored keys that differ from it only in ASCII letter case. Exception types, the existing reader wording and exact key matching must stay.

The mismatch sits between two rules. `key_to_read` first asks `is_mem_key`, which decides from the path's ending and ignores letter case, so `reads.MEM` passes as a proper key. The lookup that follows goes to an unordered map with ordinary string keys, where `reads.MEM` and `reads.mem` are two different entries. The reader then throws an `OpenError` with "TolpfMemReader key not found: " and the key, and a user who knows that the blocks were stored gets no hint about what went wrong. `MemStore::at` has the same gap in a stronger form: it relies on `entries_.at(key)`, whose `std::out_of_range` carries whatever text the standard library chose and need not mention the key.

The tempting fix is to make the map ignore case, or to retry the lookup with another spelling. I don't want either. Two keys that differ only in case are legal today and hold separate blocks, so folding them would change which data a job reads and could make a writer append to an existing key instead of creating a new one. The lookup is right as it stands, and only the explanation after a miss is too thin. So I keep exact matching and extend the message.

The search for similar keys belongs in one helper, `other_spellings`, used by both failures so that they say the same thing. It returns text to put after the key, or an empty string when no such key is stored. For the comparison I use `ends_with_ignoring_case`, which comes with the same header as `is_mem_key`. Requiring equal sizes turns that suffix test into a whole-key comparison, and it ignores ASCII case only, so accented letters are not folded. Without the size check, a request for `a.mem` would also match `data.mem`.

The helper takes its keys from `list()`, since `key_to_read` is a free function and cannot reach the private map. `list()` also sums the reads of each key's blocks, which the hint doesn't need, but this work happens only once a lookup has already failed. Searching inside `lease_for_reading` would avoid it, but that function reports absence through an empty optional and has no message to extend.

Locking is the part that needs care. `list()` takes the store's mutex, and that mutex is not recursive, so calling the helper from `at` while its `lock_guard` is alive would be an error, most likely a hang. I therefore give the lookup in `at` its own scope and build the exception after that scope closes. In `key_to_read` the lease request has already returned, so the lock is free there. The opening comment of the file warns only about destroying leases under the lock, and it should now cover calls back into the store as well.

Releasing the lock between the lookup and the listing leaves a small window in which another thread may change the store. That can only make the hint slightly stale, which is acceptable in an error message. One case deserves handling: if the exact key appears in that window, the helper must not offer it as a different spelling of itself, so it skips an equal key. Several spellings may also be stored at once, and since the map has no useful order, I sort them to keep the text stable.

With only `reads.mem` stored, opening `reads.MEM` now gives "TolpfMemReader key not found: reads.MEM". Afterwards the same text is followed by " (stored with other letter case: reads.mem)". Opening `other.mem` against that store gives the same message before and after, because the helper returns nothing. Calling `at("other.mem")` still throws `std::out_of_range`, but its text becomes "mem key not found: other.mem".

Tests should pin the full reader message with one and with two alternative spellings, the second in sorted order, and the unchanged message when nothing similar exists. A longer key that merely ends in the requested one must not appear in the hint. For `at`, a test should check the exception type and the text, and then use the store again to show that the lock was released. The `OpenError` should still carry the requested key alone as its `path()`, since the hint belongs only in the message.

@@ -4,7 +4,7 @@
  * the lease's destructor locks the store again to give the entry back. In between, the reader
  * decodes one block after another into a cache, and the writer seals blocks and appends them. The
  * mutex is not recursive, so code holding it must not destroy a lease that still points at an
- * entry.
+ * entry, nor call a function that locks the store again, such as list().
  */
 #include "container/mem_store.h"
 
@@ -25,6 +25,29 @@
 
 [[noreturn]] void key_in_use(const std::string& key) {
   throw InUseError("mem key in use by a running job: " + key);
+}
+
+// What a "not found" message adds after the key: the stored keys that differ from it only in the
+// case of ASCII letters, or nothing when there are none. is_mem_key takes the ending in any letter
+// case while the map compares keys exactly, so "a.MEM" is a valid key that misses the entry
+// "a.mem". Locks the store through list(), so the caller must not hold the lock.
+std::string other_spellings(const MemStore& store, const std::string& key) {
+  std::vector<std::string> found;
+  for (const MemStore::KeyReads& row : store.list()) {
+    // Of two keys equally long, one ends with the other only when they match as a whole. The key
+    // itself may have been stored since the lookup failed, and is no other spelling.
+    if (row.key.size() == key.size() && row.key != key && ends_with_ignoring_case(row.key, key))
+      found.push_back(row.key);
+  }
+  if (found.empty()) return std::string();
+  // The map's order is arbitrary; sorting gives the same message for the same keys.
+  std::sort(found.begin(), found.end());
+  std::string hint = " (stored with other letter case: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += found[i];
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -97,8 +120,13 @@
 // The lock covers only the lookup. The returned reference outlives it and dangles once the key is
 // removed or the store cleared.
 const MemBlocks& MemStore::at(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.at(key).blocks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) return found->second.blocks;
+  }
+  // Thrown after the lock is released, because other_spellings takes it again.
+  throw std::out_of_range("mem key not found: " + key + other_spellings(*this, key));
 }
 
 // ---- leases ------------------------------------------------------------------
@@ -167,7 +195,9 @@
 MemStore::ReadLease key_to_read(MemStore& store, const std::string& key) {
   if (!is_mem_key(key)) throw std::runtime_error("TolpfMemReader key must end with .mem: " + key);
   std::optional<MemStore::ReadLease> lease = store.lease_for_reading(key);
-  if (!lease) throw OpenError("TolpfMemReader key not found: " + key, key);
+  // The error's path stays the key as it was asked for; only the message names other spellings.
+  if (!lease)
+    throw OpenError("TolpfMemReader key not found: " + key + other_spellings(store, key), key);
   // The optional still holds the moved-from lease, whose null entry_ keeps the reader count from
   // dropping when it is destroyed here.
   return std::move(*lease);
